The radial-signature file tests compare only a few stored bytes with fixed values and otherwise read back what the writers produced. If a writer and its reader both swapped two columns, the tests would still pass, although files saved earlier would then load wrongly.

Check the whole stored form of the level record, its variant without colour, the section and the one-level file against expected bytes that do not come from the writers. The readers should be tried on such bytes too, with other data following. Also cover a section of ten levels and a text export with several signatures per level.

The weakness is in how these tests look at stored data. In the layout test for the level record, the checks around the closing number look at the position count, at `IxBon[0]` and at the two bytes 0xAE and 0x08. After that the same bytes go straight into `r_RsgAtt`. A value that sits between those spots is therefore judged mainly by whether the reader puts it back where the writer took it from.

That kind of check has a blind spot. A round trip proves that writer and reader agree with each other, but not that they agree with files already on disk. If someone reorders two columns in both functions, the size, the counts and the closing number stay the same, and the rows come back equal. Stored files would then load with two attributes exchanged and without any message.

A one-row record filled from 0.5 shows this. `rds[0]` is 0.5 at byte 4, `cir[0]` is 10.5 at byte 8 and `elo[0]` is 20.5 at byte 12. If writer and reader both exchange `cir` and `elo`, byte 8 holds 20.5 and byte 12 holds 10.5. A round trip still returns 10.5 in `cir` and 20.5 in `elo`, so it sees nothing wrong. With the new offset table, the check for `cir` at byte 8 finds 20.5 where it wants 10.5, and it fails with the name of the column.

The central piece is therefore a second description of the format inside the test. `RecBytes` puts a record together from the row count, the float columns, the position count before the thirteenth column, `IxBon` and the closing number. It uses only the little-endian byte builders of the test utilities and calls no function under test. `SecBytes` does the same for a section: the level count, the counts per level, then the records one after another.

I considered adding more `I32At` and `memcpy` checks at single offsets in the existing tests. That would be hard to read for records of several rows, where each offset depends on the row count, and it would have to be repeated for the variant and the section. One builder compared over the whole length covers all of these. I still want one table with literal offsets, because a builder can contain a mistake too. That table uses a one-row record, where each column is a single float, and it names the columns itself instead of taking their order from `FileCols`.

The numbers in the table follow from the layout. The row count takes bytes 0 to 3, twelve floats run from 4 to 51, the position count is at 52, and V and H are at 56 and 60. With colour, the three channels are at 64, 68 and 72, `IxBon` is at 76 and the closing number is at 80, which makes 82 bytes. Without colour, `IxBon` moves to 64 and the closing number to 68, which makes 70 bytes. These sizes agree with the documented 10 + 72 n and 10 + 60 n.

The comparison gets its own helper, `ExpectBytes`. A plain `EXPECT_EQ` on two byte vectors gives a long dump that takes effort to decode. The helper first requires equal sizes and then reports the offset of the first differing byte. That offset can be looked up in the layout directly.

The readers need the same independence. `ReadRec` gives a reader bytes built in the test, with one extra int32 behind the record, and expects the file position to equal the record's length afterwards. A reader that consumed too little would otherwise go unnoticed when the record is the whole file. The new test runs this for 0, 1, 2 and 3 rows with both readers and also checks `nRsg` and `Pos.nPos`.

A section has no closing number of its own, so nothing in the format catches a reader that ends in the wrong place. I place a section between the marker values 77 and 88 and read it with `r_RsgSpc` and with `rm_RsgSpc`. The first marker also makes the section start at byte 4 instead of byte 0. This matters for `rm_RsgSpc`, which has to judge the stored counts against what is left of the file and not against its full size.

The upper limit on levels deserves a case that is accepted. `NLEVS` is 10, and a section that uses all of the slots should be written and read whole. I use level counts that repeat 1, 2, 3, so the ten levels hold 19 signatures. The section is then 44 bytes of head, 100 bytes of fixed record fields and 72 * 19 = 1368 bytes of rows, 1512 bytes in total. I state this number literally, so the size does not rest on `SecBytes` alone.

For the fixture, writing a section to a scratch file and reading its bytes back is now needed twice. I move these steps into `WriteSec`, and `SetUp` calls it with the same file name as before. The fixture still holds the writer's own output in `bytes`, and the five-level layout test compares that output with `SecBytes(S)` in addition to its present checks.

The text export has a similar gap. Its test uses one signature, and the comment above it speaks of one line per non-empty level. The export is documented as 17 values a line, and 17 is the number of values for a single signature, so a level with two signatures should give two lines. I correct that comment and add a case with levels of 2, 0 and 3 signatures, followed by a direct `wt_RsgVec` of the last level. The expected text comes from `TextLine`, and the existing test, with its literal line, now checks `TextLine` as well.

Some details need care. The stale `nPos` case must expect the row count in the position block, which is why `RecBytes` writes `n` there and does not look at `Pos.nPos`. An empty record has no rows, so the builder must give just the two zero counts and the closing number. The variant's empty record differs from the full one only in the low byte of that number, 0xAF in place of 0xAE, and I check this directly. The NaN in `ori` in the layout test has to compare as bytes, which a byte comparison does without special handling.

All present assertions stay, and the new ones rest on the documented layout and on messages-free reads, so I expect them to hold with the program as it is. I have not confirmed this by running them. The one point that I infer more than read is the line per signature in the text export, and the documented 17 values a line leave little room for another reading.

@@ -1,5 +1,7 @@
 // Radial-signature files: byte layout of the level record and its variant,
 // section round trips, the one-level file, text export and the refusals.
+// Stored bytes are compared with images put together in this file, so that a
+// change made to a writer and its reader alike does not go unnoticed.
 #include "D_SHAPE/RadSig/Util/RsgIO.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +71,83 @@
     return kt::ReadBytes(p);
 }
 
+
+// The bytes of a level record of the first n rows, put together field by field without the writers.
+std::vector<uint8_t> RecBytes(const attRsg& A, int n, bool rgb) {
+    std::vector<uint8_t> b;
+    std::vector<float*> cols = FileCols(A);
+    size_t nc = rgb ? cols.size() : cols.size() - 3;
+    kt::PutI32(b, n);
+    for (size_t c = 0; c < nc; ++c) {
+        if (c == 12) kt::PutI32(b, n);  // the position block opens with a count of its own
+        for (int i = 0; i < n; ++i) kt::PutF32(b, cols[c][i]);
+    }
+    for (int i = 0; i < n; ++i) kt::PutI32(b, A.IxBon[i]);
+    kt::PutI16(b, (int16_t)(rgb ? 2222 : 2223));
+    return b;
+}
+
+// The bytes of a section: level count, the counts per level, then the level records back to back.
+std::vector<uint8_t> SecBytes(const spcRSG& S) {
+    std::vector<uint8_t> b;
+    kt::PutI32(b, S.nLev);
+    for (int l = 0; l < S.nLev; ++l) kt::PutI32(b, S.Nrsg[l]);
+    for (int l = 0; l < S.nLev; ++l) {
+        std::vector<uint8_t> r = RecBytes(S.ARsg[l], S.Nrsg[l], true);
+        b.insert(b.end(), r.begin(), r.end());
+    }
+    return b;
+}
+
+// Equal length and equal bytes; a failure names the offset of the first difference.
+void ExpectBytes(const std::vector<uint8_t>& b, const std::vector<uint8_t>& want) {
+    ASSERT_EQ(b.size(), want.size());
+    size_t i = 0;
+    while (i < b.size() && b[i] == want[i]) ++i;
+    EXPECT_EQ(i, b.size()) << "first difference at byte " << i;
+}
+
+// Reads the record b with the full reader or the colour-less one. Four more bytes follow it in the
+// file, and the reader has to leave them unread.
+void ReadRec(const std::vector<uint8_t>& b, bool rgb, const char* name, attRsg* A) {
+    std::vector<uint8_t> more = b;
+    kt::PutI32(more, 77);
+    FILE* f = OpenBytes(more, name);
+    if (rgb)
+        r_RsgAtt(f, A);
+    else
+        r_RsgAttShp(f, A);
+    EXPECT_EQ(ftell(f), (long)b.size());
+    fclose(f);
+}
+
+// Writes a section to a temporary file and returns the file's bytes.
+std::vector<uint8_t> WriteSec(const spcRSG& S, const char* name) {
+    std::string p = kt::TempPath(name);
+    FILE* f = fopen_chk(p.c_str(), "wb", "test");
+    w_RsgSpc(f, S);
+    fclose_chk(f, "test");
+    return kt::ReadBytes(p);
+}
+
+// Row i as the text export gives it: the float columns in file order, with eloAdj after elo and
+// without ori.
+std::string TextLine(const attRsg& A, int i) {
+    std::vector<float> vals;
+    for (const float* col : FileCols(A)) {
+        if (col == A.ori) continue;
+        vals.push_back(col[i]);
+        if (col == A.elo) vals.push_back(A.eloAdj[i]);
+    }
+    std::string s;
+    for (float v : vals) {
+        char txt[64];
+        snprintf(txt, sizeof txt, "%f", v);
+        if (!s.empty()) s += " ";
+        s += txt;
+    }
+    return s + "\n";
+}
 
 }  // namespace
 
@@ -94,6 +173,7 @@
     EXPECT_EQ(I32At(b, 4 + 96 + 20 + 24), 100);  // IxBon[0] after positions and colour
     EXPECT_EQ(b[152], 0xAE);                     // 2222, low byte first
     EXPECT_EQ(b[153], 0x08);
+    ExpectBytes(b, RecBytes(A, 2, true));
 
     FILE* f = OpenBytes(b, "rsg2r.bin");
     r_RsgAtt(f, &B);
@@ -103,6 +183,67 @@
     ExpectSameRows(A, B, 2);
     EXPECT_TRUE(std::isnan(B.ori[1]));
     d_RsgAtt(B);
+    d_RsgAtt(A);
+}
+
+// With one row every column is a single float, so the table gives the record field by field. It names
+// the columns itself and does not rely on the order in FileCols. Fill gives rds 0.5, cir 10.5, elo
+// 20.5 and so on.
+TEST(RsgFile, FieldOffsetsOfAOneRowRecord) {
+    Quiet q;
+    attRsg A;
+    m_RsgAtt(&A, 1);
+    Fill(&A, 1, 0.5f);
+    struct Field {
+        const char* name;
+        const float* col;
+        size_t at;
+    } fields[] = {
+        {"rds", A.rds, 4},    {"cir", A.cir, 8},    {"elo", A.elo, 12},   {"aRad", A.aRad, 16},
+        {"gap1", A.gap1, 20}, {"gap2", A.gap2, 24}, {"gap3", A.gap3, 28}, {"gap4", A.gap4, 32},
+        {"gap5", A.gap5, 36}, {"pkVl", A.pkVl, 40}, {"dent", A.dent, 44}, {"ori", A.ori, 48},
+        {"V", A.Pos.V, 56},   {"H", A.Pos.H, 60},   {"R", A.RGB.R, 64},   {"G", A.RGB.G, 68},
+        {"B", A.RGB.B, 72},
+    };
+    std::vector<uint8_t> full = WriteRec(A, true, "rsgoff.bin");
+    std::vector<uint8_t> shp = WriteRec(A, false, "rsgoffshp.bin");
+    ASSERT_EQ(full.size(), 82u);
+    ASSERT_EQ(shp.size(), 70u);
+    for (const Field& d : fields) {
+        EXPECT_EQ(kt::F32At(full, d.at), d.col[0]) << d.name;
+        // The variant is the same up to the colour, which would start at 64.
+        if (d.at < 64) {
+            EXPECT_EQ(kt::F32At(shp, d.at), d.col[0]) << d.name;
+        }
+    }
+    EXPECT_EQ(I32At(full, 0), 1);
+    EXPECT_EQ(I32At(full, 52), 1);  // position count
+    EXPECT_EQ(I32At(full, 76), 100);
+    EXPECT_EQ(kt::I16At(full, 80), 2222);
+    EXPECT_EQ(I32At(shp, 0), 1);
+    EXPECT_EQ(I32At(shp, 52), 1);
+    EXPECT_EQ(I32At(shp, 64), 100);  // IxBon follows the positions at once
+    EXPECT_EQ(kt::I16At(shp, 68), 2223);
+    d_RsgAtt(A);
+}
+
+// The readers alone, on records no writer has touched, from an empty one up to the full capacity.
+TEST(RsgFile, ReadersTakeRecordsMadeByHand) {
+    Quiet q;
+    attRsg A;
+    m_RsgAtt(&A, 3);
+    Fill(&A, 3, 0.5f);
+    for (int n = 0; n <= 3; ++n) {
+        for (bool rgb : {true, false}) {
+            attRsg B;
+            m_RsgAtt(&B, 3);
+            ReadRec(RecBytes(A, n, rgb), rgb, "rsghand.bin", &B);
+            EXPECT_EQ(B.nRsg, n);
+            EXPECT_EQ(B.Pos.nPos, n);
+            ExpectSameRows(A, B, n, rgb);
+            d_RsgAtt(B);
+        }
+    }
     d_RsgAtt(A);
 }
 
@@ -117,6 +258,8 @@
     // Row count 0, position count 0, then 2222 as two bytes with the low byte first.
     std::vector<uint8_t> want = {0, 0, 0, 0, 0, 0, 0, 0, 0xAE, 0x08};
     EXPECT_EQ(b, want);
+    want[8] = 0xAF;  // the variant closes with 2223
+    EXPECT_EQ(WriteRec(A, false, "rsg0shp.bin"), want);
     d_RsgAtt(A);
 }
 
@@ -130,6 +273,7 @@
     A.Pos.nPos = 1;  // a stale position count does not make an unreadable record
     std::vector<uint8_t> b = WriteRec(A, true, "rsgpos.bin");
     EXPECT_EQ(I32At(b, 4 + 12 * 12), 3);
+    ExpectBytes(b, RecBytes(A, 3, true));  // and all three positions are there
     d_RsgAtt(A);
 }
 
@@ -144,6 +288,7 @@
     ASSERT_EQ(b.size(), 10u + 60 * 2);
     EXPECT_EQ(b[b.size() - 2], 0xAF);  // 2223
     EXPECT_EQ(b[b.size() - 1], 0x08);
+    ExpectBytes(b, RecBytes(A, 2, false));
     FILE* f = OpenBytes(b, "rsgshpr.bin");
     r_RsgAttShp(f, &B);
     fclose(f);
@@ -249,11 +394,7 @@
             S.Nrsg[l] = cnt[l];
         }
         S.ntRsg = 4;
-        std::string p = kt::TempPath("rsgspc.bin");
-        FILE* f = fopen_chk(p.c_str(), "wb", "test");
-        w_RsgSpc(f, S);
-        fclose_chk(f, "test");
-        bytes = kt::ReadBytes(p);
+        bytes = WriteSec(S, "rsgspc.bin");
     }
     void TearDown() override { d_RSGpyr(S); }
 };
@@ -268,6 +409,7 @@
     EXPECT_EQ(I32At(bytes, 12), 1);
     EXPECT_EQ(I32At(bytes, 24), 3);        // first level record opens with its count
     EXPECT_EQ(I32At(bytes, 24 + 226), 0);  // second level: empty
+    ExpectBytes(bytes, SecBytes(S));
 }
 
 // R has 6 levels of 4 rows each. Reading sets nLev to the 5 levels stored and leaves nAllLev at 6.
@@ -287,6 +429,63 @@
         ExpectSameRows(S.ARsg[l], R.ARsg[l], S.ARsg[l].nRsg);
     }
     d_RSGpyr(R);
+}
+
+// A section has no closing number of its own, so a reader that ends in the wrong place would only
+// show in what follows. The section lies between two marker numbers here, as between other sections.
+TEST_F(RsgSection, ReadersStayWithinTheirSection) {
+    std::vector<uint8_t> b;
+    kt::PutI32(b, 77);
+    std::vector<uint8_t> sec = SecBytes(S);
+    b.insert(b.end(), sec.begin(), sec.end());
+    kt::PutI32(b, 88);
+    spcRSG R, M;
+    int n[5] = {3, 1, 1, 1, 1};
+    m_RSGnsp(&R, n, 5);
+    for (bool alloc : {false, true}) {
+        spcRSG& T = alloc ? M : R;
+        FILE* f = OpenBytes(b, "rsgmid.bin");
+        EXPECT_EQ(r_I32(f, "test"), 77);
+        if (alloc)
+            rm_RsgSpc(f, &T);
+        else
+            r_RsgSpc(f, &T);
+        EXPECT_EQ(r_I32(f, "test"), 88);
+        fclose(f);
+        EXPECT_EQ(T.nLev, 5);
+        EXPECT_EQ(T.ntRsg, 4);
+        for (int l = 0; l < 5; ++l) {
+            EXPECT_EQ(T.ARsg[l].nRsg, S.ARsg[l].nRsg);
+            ExpectSameRows(S.ARsg[l], T.ARsg[l], S.ARsg[l].nRsg);
+        }
+    }
+    d_RsgSpcL(M.ARsg, 5);
+    d_RSGpyr(R);
+}
+
+// All NLEVS = 10 level slots in use, with 1, 2, 3, 1, 2, 3, 1, 2, 3, 1 signatures: 19 in total.
+TEST(RsgFile, SectionOfTenLevels) {
+    Quiet q;
+    spcRSG S, R;
+    int n[NLEVS];
+    for (int l = 0; l < NLEVS; ++l) n[l] = l % 3 + 1;
+    m_RSGnsp(&S, n, NLEVS);
+    for (int l = 0; l < NLEVS; ++l) {
+        Fill(&S.ARsg[l], n[l], 1000.0f * l);
+        S.Nrsg[l] = n[l];
+    }
+    S.ntRsg = 19;
+    std::vector<uint8_t> b = WriteSec(S, "rsgten.bin");
+    EXPECT_EQ(b.size(), 44u + 10 * 10 + 72 * 19);
+    ExpectBytes(b, SecBytes(S));
+    FILE* f = OpenBytes(b, "rsgtenr.bin");
+    rm_RsgSpc(f, &R);
+    fclose(f);
+    EXPECT_EQ(R.nLev, 10);
+    EXPECT_EQ(R.ntRsg, 19);
+    for (int l = 0; l < NLEVS; ++l) ExpectSameRows(S.ARsg[l], R.ARsg[l], n[l]);
+    d_RsgSpcL(R.ARsg, NLEVS);
+    d_RSGpyr(S);
 }
 
 // rm_RsgSpc allocates each level to exactly its stored count, so the empty level gets capacity 0.
@@ -377,6 +576,7 @@
     EXPECT_EQ(out, want);
     // The one-level file is exactly one full level record.
     EXPECT_EQ(kt::ReadBytes(p), WriteRec(A, true, "rsg1levw.bin"));
+    ExpectBytes(kt::ReadBytes(p), RecBytes(A, 2, true));
 
     EXPECT_STOP(s_RsgDesc1Lev(A, "/nonexistent-dir/x.bin"), 1, "file not openable");
     std::vector<uint8_t> before = kt::ReadBytes(p);
@@ -389,7 +589,34 @@
     d_RsgAtt(A);
 }
 
-// One text line per non-empty level, in file column order with eloAdj after elo. ori and IxBon are
+// Levels of 2, 0 and 3 signatures give five lines, level after level and row after row; the export of
+// a single level then repeats the lines of the last one.
+TEST(RsgFile, TextExportOfSeveralRows) {
+    Quiet q;
+    attRsg A[3];
+    int n[3] = {2, 0, 3};
+    std::string want, last;
+    for (int l = 0; l < 3; ++l) {
+        m_RsgAtt(&A[l], 3);
+        Fill(&A[l], n[l], 1000.0f * l + 0.25f);
+        last.clear();
+        for (int i = 0; i < n[l]; ++i) {
+            A[l].eloAdj[i] = 0.5f + i;
+            last += TextLine(A[l], i);
+        }
+        want += last;
+    }
+    std::string p = kt::TempPath("rsgrows.txt");
+    FILE* f = fopen_chk(p.c_str(), "w", "test");
+    wt_RsgVecSpc(f, A, 3);
+    wt_RsgVec(f, A[2]);
+    fclose_chk(f, "test");
+    std::vector<uint8_t> b = kt::ReadBytes(p);
+    EXPECT_EQ(std::string(b.begin(), b.end()), want + last);
+    for (int l = 2; l >= 0; --l) d_RsgAtt(A[l]);
+}
+
+// One text line per signature, in file column order with eloAdj after elo. ori and IxBon are
 // left out, and each value is printed with six decimals, so Fill's 0, 10, 20... appear as
 // 0.000000, 10.000000, 20.000000.
 TEST(RsgFile, TextExport) {
@@ -411,6 +638,7 @@
               "0.000000 10.000000 20.000000 0.500000 30.000000 40.000000 50.000000 60.000000 "
               "70.000000 80.000000 90.000000 100.000000 120.000000 130.000000 140.000000 "
               "150.000000 160.000000\n");
+    EXPECT_EQ(TextLine(A[0], 0), txt);  // the helper agrees with the line spelled out here
     d_RsgAtt(A[1]);
     d_RsgAtt(A[0]);
 }
